The property tests say little about the lookups that ask about a global property without risking an exception. For an invalid ID, the tests should pin down that HasProperty says no without logging and that FindHeldValue finds nothing. They should also show that a free slot of a grown table counts as part of the table but holds no value, and that GetLastHeldID follows the properties in use. Callers rely on that difference.

For an invalid ID, the present lines clear the trace, build kID and go straight to GetGlobalProperty. They expect a CGUIException and an "Invalid property ID" line. That covers a caller who reads blindly, but not one who asks first. CGUIProperties offers three calls for asking: HasProperty, which is meant to log nothing, FindHeldValue, which returns null where no property is held, and GetLastHeldID. If HasProperty began to log, or accepted an ID one past the end, these lines would not notice.

The distinction that matters most is between a slot and a property. The table grows by ten slots at a time, so after one dynamic property is added to the 19 built-ins, it has 29 slots and nine of them are free. HasProperty compares the ID plus 18 with the number of slots, so it answers true for a free slot, while FindHeldValue must answer null there. Code that mixes up the two would treat an empty slot as a real value, so I want both answers checked side by side for the same IDs.

I put the checks for invalid IDs directly after the trace is cleared and before the first EXPECT_THROW. The trace is still empty at that point, so a plain empty() check is enough to show that HasProperty stays silent. After GetGlobalProperty has logged its line, the same check would need a filter. I check the trace before calling FindHeldValue, because silence is documented for HasProperty only. The free slots get a test of their own, since they are valid IDs and do not belong among the invalid ones.

Two examples show the difference. For ID 1 in a table of 19 slots, the present lines only see the exceptions and the logged lines. The new lines also require HasProperty to be false, because 1 + 18 = 19 is not below 19, and FindHeldValue to be null. For ID 2 after a single addition, the new test expects HasProperty to be true, because 20 is below 29, and FindHeldValue to be null. Once a second property takes ID 2, FindHeldValue has to return its value 8, and GetLastHeldID has to move from 1 to 2.

The edges worth pinning down are ID 10, the last slot of the grown table, and ID 11, the first one outside it. On a fresh table I check each built-in from -18 to 0 and expect GetLastHeldID to be 0, so the dummy at 0 counts as held. I read the found value through ToInt and do not compare its address with the one from GetGlobalProperty, since the value is what this test is about. I leave out removed properties: their slots are probably reported as free, but that still has to be checked before a test fixes it. Both headers that declare these calls and CGUIValue are already available to the tests, so no new include is needed.

@@ -161,6 +161,10 @@
         // this one.
         m_kTrace.m_kLines.clear();
         const std::string kID = std::to_string(iID) + ".\n";
+        // Asking first is the quiet way: for -19, 19 and 1 alike the answer is no, without a line.
+        EXPECT_FALSE(Props().HasProperty(ID(iID)));
+        EXPECT_TRUE(m_kTrace.m_kLines.empty()) << ::testing::PrintToString(m_kTrace.m_kLines);
+        EXPECT_EQ(nullptr, Props().FindHeldValue(ID(iID)));
         EXPECT_THROW(Props().GetGlobalProperty(ID(iID)), CGUIException);
         EXPECT_TRUE(Logged("ERROR: CGUIProperties::GetGlobalProperty: Invalid property ID " + kID));
         EXPECT_THROW(Props().GetGlobalIntegerProperty(ID(iID)), CGUIException);
@@ -221,6 +225,36 @@
     EXPECT_EQ(9, Props().GetGlobalIntegerProperty(ID(1)));
     // Adding notifies nobody, and the old observer went with the old subject.
     EXPECT_EQ(0u, kObserver.m_uiCount);
+}
+
+TEST_F(PropertiesTest, FreeSlotsAreInTheTableButHoldNoValue)
+{
+    // A fresh table has no free slot: each built-in is in it and holds a value.
+    for (int i = -18; i <= 0; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Props().HasProperty(ID(i)));
+        EXPECT_NE(nullptr, Props().FindHeldValue(ID(i)));
+    }
+    EXPECT_EQ(0, Props().GetLastHeldID());
+
+    // The table grows to 29 slots for this one, which leaves the IDs 2 to 10 free.
+    ASSERT_EQ(ID(1), Props().AddDynamicProperty(CGUIValue(7)));
+    EXPECT_EQ(1, Props().GetLastHeldID());
+    for (int i = 2; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Props().HasProperty(ID(i)));
+        EXPECT_EQ(nullptr, Props().FindHeldValue(ID(i)));
+    }
+    EXPECT_FALSE(Props().HasProperty(ID(11)));
+
+    // Taking a free slot gives it a value.
+    ASSERT_EQ(ID(2), Props().AddDynamicProperty(CGUIValue(8)));
+    EXPECT_EQ(2, Props().GetLastHeldID());
+    const CGUIValue* pkHeld = Props().FindHeldValue(ID(2));
+    ASSERT_NE(nullptr, pkHeld);
+    EXPECT_EQ(8, pkHeld->ToInt());
 }
 
 TEST_F(PropertiesTest, FreedIDsAreTakenAgainLowestFirst)
